The fuzz test runs the key codings only over single lines of the loaded language text, and these hold no line break. The line-break half of the codings therefore goes unchecked. Each tested line should also be checked with CR LF, CR and LF breaks in it.

The loop passes line to checkCodings as it stands. languageFileText ends every line with CR LF, whichever break the input used, and line is probably one piece of that text split at CR LF. It can then contain neither CR nor LF, so the comparison with oneLineBreakForm(s) only ever compares a text with itself, and any check that a coded key has no CR or LF passes trivially. Turning breaks into "^M" and back is a main job of these codings, yet a mistake there would go unnoticed.

I put the breaks back into each line instead of passing the raw input to checkCodings. As far as I can tell, checkCodings skips its round trips for a text that contains "^" or "&", so one such character anywhere in the raw input would disable them for the whole input. Working line by line limits that loss to the line concerned, and every input exercises all the break forms without the fuzzer having to find them. The existing checkCodings(line) call stays, because a text without breaks is still worth checking.

Each break goes before the line, at its middle and after it. For the line "ab" the present code checks only "ab". With a lone CR the new text is CR, "a", CR, "b", CR. EncodeKey should give "^Ma^Mb^M", and DecodeValue should return the same text with CR LF in each of the three places. A fourth form, LF CR CR LF, pins down the order of replacement: it must count as three breaks, since the CR LF pair is taken first.

For a line such as "a&b" the round trip probably does not apply, so I also compare the codes directly. EncodeKey and LangStrEncode must give the same result for a text and for its CR LF form. With LF, EncodeKey gives "^Ma^Mb^M" both ways. This follows from the documented order, in which breaks are coded before any "&" is removed. An empty line needs no special case, as it leaves a text made of breaks alone.

@@ -83,6 +83,21 @@
                oneLineBreakForm(s));
 }
 
+// A line of the loaded text holds no line break any more, so each form is put back here: before
+// the line, at its middle and after it. The last form is three breaks in a row (LF, CR, CR LF).
+void checkLineBreakCodings(const QString& line) {
+    const qsizetype half = line.size() / 2;
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r"),
+                                     QStringLiteral("\n"), QStringLiteral("\n\r\r\n")}) {
+        const QString s = lineBreak + line.left(half) + lineBreak + line.mid(half) + lineBreak;
+        checkCodings(s);
+        // The form of the break leaves no trace in the code, with "^" or "&" in the line too.
+        const QString sameBreaks = oneLineBreakForm(s);
+        FUZZ_CHECK(EncodeKey(s) == EncodeKey(sameBreaks));
+        FUZZ_CHECK(LangStrEncode(s) == LangStrEncode(sameBreaks));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +124,7 @@
         checkKey(search, scanned, key.toUpper());
         checkKey(search, scanned, key.left(key.size() / 2));
         checkCodings(line);
+        checkLineBreakCodings(line);
         if (++keys == 16)
             break;
     }
